When the unit does not answer within the time limit after a firmware update, the technician gets an error box and the read-back is over. The box says to check power and wires, yet a unit that wakes up once they are fixed stays unread until the technician reconnects by hand. After that box, offer to keep asking until the unit answers, and then read it as usual. Declining should leave things as they are today. A STOP or a lost line must end the longer wait, and also the offer if it happens while a box is up.

NotBack runs when the presence object emits GaveUp. Today it sets step_ to kIdle, works out the limit in seconds and shows one ErrorBox. After that nothing asks the unit any more. The box itself tells the technician to check the power supply and the wires, so the likely next event is that the unit starts answering, and the read-back has already stopped listening. The way back is STOP and START by hand, which the text also recommends.

The natural place for the offer is right after the existing box, because the technician may fix the cable while that box is open. Desktop already has Confirm for a yes or no question, and a desktop that cannot ask says no, so such a desktop behaves as it does now. I keep the error text and its order unchanged and ask a second, short question. Putting the question into the error box through Choose would save a dialog, but it would replace a box whose text others probably rely on.

A yes could call AwaitComeback again, but that wait has the same limit, so the same box would come back each time it expires. Its text would then also be wrong, since it says how long the unit has been silent after the update, while pace().limit covers just the last wait. UnitPresence offers AwaitAnswer with a PresencePace whose limit may be empty, meaning that it asks until an answer comes. I therefore copy the last pace, clear its limit and keep its period and attempts. GaveUp should not come from such a wait, so the seconds in the box stay correct.

The step matters more than before, because code now runs after a modal box. With step_ at kIdle, FollowLine ignores every state change, and a line lost under the box would go unnoticed. I leave step_ at kAsking while the boxes are up. FollowLine then calls Stop for any state other than kOpen or kOpening, which moves step_ to kIdle, and NotBack checks step_ after each box. Checking the line state afterwards instead would miss a line that closed and opened again in the meantime.

A modal box also runs an event loop in which the window may close and destroy this object. That does no harm today, as the ErrorBox call is the last statement, but reading step_ afterwards would touch freed memory. A QPointer to this, tested before any member is read, covers both boxes. The new wait is started through a queued invokeMethod, as FollowLine does for OpenAgain, because NotBack is still inside the GaveUp signal and the presence object may have work left after emitting it. The queued handler checks step_ once more, so a STOP that arrives in between turns it into a no-op.

Take a limit of 15000 milliseconds and a unit that gets its power back after 40 seconds. Under the present lines the box shows 15, step_ is kIdle and the unit is never asked again. Under the new lines the box shows the same 15, and the question follows. If the answer is yes before the power returns, the questions go on, the unit answers one of them, and Answered leads to the usual read in CameBack. If the answer is no, step_ becomes kIdle and nothing more is asked.

One consequence is worth knowing. The final read is the one that START makes, and Refresh replaces LED and output changes not yet written. With an open-ended wait that read can come later than the technician expects, so the question says that the unit will be read and that STOP ends the waiting. The new text goes through tr, so a translation probably has to be added separately.

Tests should pin down that a no leaves the error box text unchanged and sends no further question. A yes followed by an answer should trigger one refresh, even well past the original limit. A line closed during the error box should suppress the question, and one closed during the question should make a yes ineffective. Destroying the read-back while a box is up should be safe, and a STOP during the longer wait should end it.

@@ -1,11 +1,13 @@
 /*
  * Reconnects to the unit after an update as a small state machine. Start waits for the line to
  * close, FollowLine then queues OpenAgain, and that reconnects and sets the presence object
- * asking, whose signals end in CameBack or NotBack. The stages share step_: a Stop in between
- * turns a reopening already queued into a no-op.
+ * asking, whose signals end in CameBack or NotBack. NotBack tells the technician and offers to go
+ * on asking without a limit. The stages share step_: a Stop in between turns a reopening, or a
+ * further wait, already queued into a no-op.
  */
 #include "firmware/unit_read_back.h"
 
+#include <QPointer>
 #include <chrono>
 
 #include "session/connection.h"
@@ -15,6 +17,16 @@
 #include "widgets/group_host.h"
 
 namespace kvx {
+
+namespace {
+
+// The same questions at the same pace, until an answer comes.
+PresencePace WithoutLimit(PresencePace pace) {
+  pace.limit.reset();
+  return pace;
+}
+
+}  // namespace
 
 UnitReadBack::UnitReadBack(GroupHost& host, QWidget* window)
     : host_(host), window_(window), presence_(host.MakePresence()) {
@@ -50,6 +62,7 @@
       QMetaObject::invokeMethod(this, Guard(host_, [this] { OpenAgain(); }), Qt::QueuedConnection);
       return;
     case Step::kAsking:
+      // Also while NotBack's boxes are up: a line lost under them leaves nothing to go on asking.
       if (state != ConnectionState::kOpen && state != ConnectionState::kOpening) Stop();
       return;
     case Step::kIdle:
@@ -89,7 +102,9 @@
 }
 
 void UnitReadBack::NotBack() {
-  step_ = Step::kIdle;
+  // step_ stays kAsking while the boxes are up, so that FollowLine can still end the read-back.
+  // The window may also close under them and take this object along.
+  const QPointer<UnitReadBack> self(this);
   // Milliseconds to seconds: a limit of 15000 shows as 15, no limit as 0.
   const double seconds =
       static_cast<double>(presence_->pace().limit.value_or(std::chrono::milliseconds(0)).count()) / 1000.0;
@@ -98,6 +113,20 @@
                   "przewody, a potem połącz ponownie (STOP, START); jeśli nadal nie odpowiada, wgraj plik jeszcze "
                   "raz.")
                    .arg(seconds));
+  if (!self || step_ != Step::kAsking) return;
+  const bool go_on = host_.desktop().Confirm(
+      window_, tr("Czy pytać KVX dalej, aż odpowie? Gdy odpowie, zostanie odczytany; STOP kończy czekanie."));
+  if (!self || step_ != Step::kAsking) return;
+  if (!go_on) {
+    step_ = Step::kIdle;
+    return;
+  }
+  // Out of the presence object's own signal, which has not returned yet.
+  QMetaObject::invokeMethod(
+      this, Guard(host_, [this] {
+        if (step_ == Step::kAsking) presence_->AwaitAnswer(WithoutLimit(presence_->pace()));
+      }),
+      Qt::QueuedConnection);
 }
 
 void UnitReadBack::Stop() {
